When the group chosen in the Object Grouping dialog cannot be opened, the user is told nothing. The previous group's description stays, and the group buttons are still offered. A highlight change that fails partway leaves the views stale, and a failed store leaves the dialog's record half updated.

Under GuidedGroups, say in the dialog why opening or highlighting failed instead of letting the highlight error escape. For an unusable row, also disable the group actions and Rename, and drop the previous group's description, highlight and record. Other hosts keep their silent selection and their exceptions. For every host, redraw after a failed highlight change and leave the record untouched when storing fails.

The weak point is what happens when the drawing refuses an object. `currentGroup` catches every `OdError` and returns a null pointer, so the cause is lost there. An erased group, an entry of the wrong class and the ordinary case of no current row all look the same to `selectionChanged`, which then calls `captureControls(false)` and returns.

That fallback suits an empty selection but not a refused group. `captureControls` calls `enableGroupButtons(row != -1)`, and the row is still selected, so Explode, Add, Remove and the others become available for a group that nobody can open. The name box takes the text of the new row. Nothing in this branch touches the description, the highlight or `data->group`, so these still belong to the group chosen before.

Take a table where row 0 is group A with the description "walls" and row 1 is group B, which has been erased. Going from A to B today leaves the message line blank, the name box on "B", the description on "walls" and the buttons enabled. `data->group` still points to A. In a guided host it should read "Group cannot be opened. The object has been erased.", with the group buttons and Rename disabled, the description empty, `data->group` null and `data->currentRow` at -1.

I want to limit the visible part to hosts that have asked for guidance. The `DialogHabit` interface describes `GuidedGroups` as including the reason of a refused name, and without a habit every dialog is meant to behave as settled. The constructor already keeps that answer in `guided`. An unguided host therefore still gets null from `currentGroup` without any text, and its selection branch does what it does now.

The reason is best set inside the catch of `currentGroup`, because that is the only place where the error still exists. `selectionChanged` clears `messageLabel` just before the call, so the text survives and an old one does not linger. Moving the open into `selectionChanged` would also work, but it would duplicate the index check. The function is const, which is no obstacle, since only the label it points to changes.

For the wording, I want a sentence that says what failed, followed by the cause. Three causes can follow directly from the state of a drawing: `eWasErased`, `eNullObjectId` and `eNotThatKindOfClass`. These get short translatable sentences, in the same style as the dialog's other messages. They speak of "the object" because the same codes can come from a group or from one of its members. Any other code falls back to `OdError::description()`, and if that is empty, the first sentence stands alone.

`errorMessage` is not the place for this. Its contract is to give the text of a `GroupDialogError` and an empty string for any other code, and existing tests check both. `OdResult` values are a separate set of numbers, so mixing them into that switch would blur a public function for the sake of a private need. Helpers local to the source file are enough, and they need no change to the class declaration.

Highlighting has a different flaw. `updateHighlight` first drops the old highlight, then raises the new one, and redraws only after both calls return. `setObjectsHighlight` is documented to throw for an id that cannot be opened. Suppose `dropHighlight` returns true and `raiseHighlight` then throws `eWasErased`. The condition that leads to `HostUpdateDisplay` is never evaluated, and the views go on showing the old group as highlighted. `captureControls` has the same ordering in its branch for no selected row.

Both places, and the new handling of an unusable row, need the same rule, so I want one helper that runs the change and redraws. Its flag starts as true and is overwritten only when the change returns, so a failure always counts as a possible change. One superfluous redraw after an error is cheaper than a stale picture. With no label to write to, the helper redraws and rethrows the same exception, so an unguided host still receives it. When the change succeeds, the redraw depends on the returned value exactly as before.

In a guided host the failure ends at the message line instead. These functions probably run from Qt signals, and Qt does not support exceptions passing through its signal delivery, so telling the user is also the safer outcome. I catch only `OdError`, as `currentGroup` does. Other exceptions point to defects rather than to the state of a drawing, and should not be presented as a reason the user can act on.

For the unusable row, I would clear the old group's traces after `captureControls(false)`, because that call enables the buttons again. The check for a valid current index keeps the ordinary empty selection out of this branch. Only `dropHighlight` should run there, not the full `updateHighlight`, since there is no group left to raise. Setting `data->group` to null and `data->currentRow` to -1 restores the defaults that `GroupData` gives a fresh record. `raiseHighlight` probably copes with a null group, since a fresh record starts that way, but that still has to be checked for the Highlight check box.

Storing has an ordering problem of its own. `captureControls(true)` writes the name, the description, the flags and `currentRow` before it opens the group. With B erased, the record ends up with B's row and A's group when the exception leaves. If the open comes first, the same exception leaves every field as it was. I would not swallow it here, even for a guided host: the caller may be about to end the dialog with work for the command, and a null group would only move the failure further from its cause.

A test should choose a good group and then an erased one in a guided dialog, and check the message, the disabled buttons, the empty description and the cleared record. The same steps without the habit should give an empty message line and enabled buttons. A group with a member that cannot be opened should pin down the redraw in both kinds of host, together with the exception in the unguided one. A final case should store with an erased row selected and compare the whole record before and after the throw.

@@ -13,6 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The causes that the state of a drawing can bring about, in the words of the dialog; for any other those of
+// the SDK, which may be empty.
+QString reasonOf(const OdError& error) {
+    switch (error.code()) {
+    case eWasErased:
+        return QDialog::tr("The object has been erased.");
+    case eNullObjectId:
+        return QDialog::tr("The object is missing.");
+    case eNotThatKindOfClass:
+        return QDialog::tr("The object is of another kind.");
+    default:
+        return hostqt::qString(error.description());
+    }
+}
+
+// What failed, and why where that is known.
+QString withReason(const QString& failure, const OdError& error) {
+    const QString reason = reasonOf(error);
+    if (reason.isEmpty())
+        return failure;
+    return failure + ' ' + reason;
+}
+
+// Runs `change`, which gives true when it altered a highlight, and redraws the views for it. A change that
+// fails may have got part of the way: the views are redrawn then too. The failure is told in `reasonLabel`;
+// where that is null it goes on to the caller.
+template <class Change> void redrawAfter(Change change, QLabel* reasonLabel) {
+    bool changed = true; // stays so when `change` fails
+    try {
+        changed = change();
+    } catch (const OdError& error) {
+        if (!reasonLabel) {
+            HostUpdateDisplay();
+            throw;
+        }
+        reasonLabel->setText(withReason(QDialog::tr("Highlight of the group cannot be changed."), error));
+    }
+    if (changed)
+        HostUpdateDisplay();
+}
+
+} // namespace
 
 CGroupDlg::CGroupDlg(QWidget* parent, OdDbObjectId groupDictionaryId, GroupData& groupData)
     : QDialog(parent), dictionaryId(groupDictionaryId), data(&groupData),
@@ -60,12 +105,15 @@
     return id.isValid() ? odrxCast<OdDbGroup>(id.safeOpenObject(mode)) : OdDbGroupPtr();
 }
 
-// A group that can't be opened counts as none.
+// A group that can't be opened counts as none. Hosts that want the dialog to lead its user have the reason
+// shown.
 OdDbGroupPtr CGroupDlg::currentGroup() const {
     const QModelIndex index = groupTable->currentIndex();
     try {
         return index.isValid() ? groupForRow(index.row(), OdDb::kForRead) : OdDbGroupPtr();
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
+        if (guided)
+            messageLabel->setText(withReason(QDialog::tr("Group cannot be opened."), error));
         return {};
     }
 }
@@ -80,6 +128,9 @@
 void CGroupDlg::captureControls(bool store) {
     const int row = group_dialogs::firstSelectedRow(*groupTable);
     if (store) {
+        // First, as it may throw: the record is then left as it was, not with the row of one group and the
+        // pointer to another.
+        data->group = groupForRow(row, OdDb::kForRead);
         data->name = hostqt::odStringFromWidget(nameEdit->text());
         data->description = hostqt::odStringFromWidget(descriptionEdit->text());
         data->unnamed = unnamedCheck->isChecked();
@@ -87,14 +138,13 @@
         data->includeUnnamed = includeUnnamedCheck->isChecked();
         data->selectable = selectableButton->isChecked();
         data->currentRow = row;
-        data->group = groupForRow(row, OdDb::kForRead);
     }
     enableGroupButtons(row != -1);
     const QTableWidgetItem* const item = row == -1 ? nullptr : groupTable->item(row, 0);
     if (item)
         nameEdit->setText(item->text());
-    if (row == -1 && dropHighlight(*data))
-        HostUpdateDisplay();
+    if (row == -1)
+        redrawAfter([this] { return dropHighlight(*data); }, guided ? messageLabel : nullptr);
 }
 
 void CGroupDlg::selectionChanged() {
@@ -103,6 +153,15 @@
     const OdDbGroupPtr group = currentGroup();
     if (group.isNull()) {
         captureControls(false);
+        if (guided && groupTable->currentIndex().isValid()) {
+            // The chosen row has no group to work on: nothing of the group before it may stay in its place.
+            enableGroupButtons(false);
+            renameButton->setEnabled(false);
+            descriptionEdit->clear();
+            data->group.release();
+            data->currentRow = -1;
+            redrawAfter([this] { return dropHighlight(*data); }, messageLabel);
+        }
         return;
     }
     groupTable->horizontalHeader()->setHighlightSections(false);
@@ -126,10 +185,12 @@
 }
 
 void CGroupDlg::updateHighlight() {
-    const bool dropped = dropHighlight(*data);
-    const bool raised = raiseHighlight(*data);
-    if (dropped || raised)
-        HostUpdateDisplay();
+    const auto change = [this] {
+        const bool dropped = dropHighlight(*data);
+        const bool raised = raiseHighlight(*data);
+        return dropped || raised;
+    };
+    redrawAfter(change, guided ? messageLabel : nullptr);
 }
 
 // Not connected: that is meant.
